The header of this test file says it covers the live adapters behind song search and then describes three of them: the audio engine, the audio session and the music authorization. The player that the match screen uses is a live adapter from the same header, but it has no test here. A song queued with the wrong fields, a pause that goes nowhere or a lost playback error would pass unnoticed. Please cover queuing a song, starting it, pausing it, and playing with nothing queued. The tests should need no sound output, and the file's description should stay accurate.

The opening comment describes three adapters: one wraps the audio engine, one handles the shared audio session, and one exposes a PermissionCenter as music authorization. song_live_services.h declares a fourth adapter, MediaSongMatchPlayer, which puts the app's MusicPlayer behind the SongMatchPlayer interface. It translates in both directions: a CatalogueSong becomes a PlayableSong, a MusicPlaybackStatus becomes a SongMatchPlayer::Status, and the completion passes through with its optional Error. A mistake in any of these would show up only on the match screen, so they deserve tests next to the other adapters.

The adapter's constructor takes a MusicPlayer&, and MusicPlayer can be built over any PlaybackBackend. FakePlaybackBackend records the calls it gets and lets the test report status changes. I therefore build a local MusicPlayer over that fake and give it to the adapter. The default argument, MusicPlayer::shared(), runs over Qt Multimedia, so using it would make the test depend on a sound output and leave state in a process-wide object. A hand-written SongMatchPlayer stub would be no help, because it would replace the very class I want to test.

The first test follows one song through the adapter. Before anything is queued, playbackStatus() should be stopped. I then queue a CatalogueSong with id "song-7", title "Title", artist "Artist", no artwork and the path of a temporary file. The player's currentEntry() should equal a PlayableSong with that id, title, artist and file. Comparing the whole struct catches a swapped title and artist, and it needs no ASSERT that could return early and leave the temporary file behind.

The completion needs some care. MusicPlayer promises to answer with nothing once it is playing, so calling play() is not enough to get an answer. I keep the outcome in an optional bool named failed. After play() and a drained main queue it should still be empty, because the fake has reported nothing. After the fake reports playing and the queue is drained again, it should hold false, and the status should be playing. An adapter that answered too early would fail the first of these checks, and one that invented an error would fail the second.

For pause, a status check alone would prove little, because the test itself reports the paused status to the player. I therefore count the back-end's recorded calls before match.pause() and expect more afterwards. I compare the count rather than the text of the recorded call, since the exact strings are a detail of the fake. After that, the fake reports paused and the adapter should say the same.

The second test covers the error path. With nothing queued, MusicPlayer's contract is to complete with an Error, so failed should become true once the main queue is drained, and the status should remain stopped. I check only that an error arrives and leave its wording alone, because the text belongs to the player and not to the adapter.

Two details come from the player's contract. It answers with an Error when the file is missing, so the first test has to create a real file. Its content does not matter, because the fake plays nothing. The name contains the process id, as the permission test's file name does, so parallel runs do not collide, and the file is removed at the end. Both tests also open a MainQueueTestScope before they build the player, so the queue starts empty on the virtual clock and the player is destroyed before the queue is reset.

I leave out the interrupted status and songs without a title or artist. The adapter has to choose some result for them, but the interface does not state which, so an expectation would be a guess that still has to be checked against the implementation. Besides the tests, the file needs <fstream> and the headers for the player and its back-end. The opening comment must also name the fourth adapter, the fake back-end and the temporary files, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the live adapters behind song search. One wraps the audio engine and delivers mono tap
- * buffers. One sets the category and activation of the shared audio session. One exposes a
- * PermissionCenter as music authorization. Each test drives a fake input, the shared session or a
- * per-process permission file, then restores or removes what it touched.
+ * buffers. One sets the category and activation of the shared audio session. One plays the match
+ * screen's song through the music player. One exposes a PermissionCenter as music authorization.
+ * Each test drives a fake input, a fake playback back-end, the shared session or a per-process
+ * file, then restores or removes what it touched.
  */
 #include "scan/song/song_live_services.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "dispatch/main_queue.h"
 #include "media/fake_audio_input.h"
+#include "media/music_player.h"
+#include "media/playback_backend.h"
 
 namespace tz {
 namespace {
@@ -67,6 +71,49 @@
   shared.resetForTesting();
 }
 
+TEST(MediaSongMatchPlayerTest, QueuesTheSongAndFollowsThePlayerThroughPlayAndPause) {
+  using Status = SongMatchPlayer::Status;
+  MainQueueTestScope queue;
+  // The player refuses a missing file, so one has to exist. The fake back-end never plays it.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("match-player-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(file) << "audio";
+  auto backend = std::make_shared<FakePlaybackBackend>();
+  MusicPlayer player(backend);
+  MediaSongMatchPlayer match(player);
+  EXPECT_EQ(match.playbackStatus(), Status::stopped);
+  match.setQueue(CatalogueSong{"song-7", "Title", "Artist", std::nullopt, file.string()});
+  EXPECT_EQ(player.currentEntry(), (PlayableSong{"song-7", "Title", "Artist", file}));
+
+  std::optional<bool> failed;
+  match.play([&](const std::optional<Error>& error) { failed = error.has_value(); });
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(failed.has_value()) << "no answer before the back-end plays";
+  backend->report(MusicPlaybackStatus::playing);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(failed, false);
+  EXPECT_EQ(match.playbackStatus(), Status::playing);
+
+  const auto callsBeforePause = backend->calls().size();
+  match.pause();
+  EXPECT_GT(backend->calls().size(), callsBeforePause) << "the pause reaches the back-end";
+  backend->report(MusicPlaybackStatus::paused);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(match.playbackStatus(), Status::paused);
+  std::filesystem::remove(file);
+}
+
+TEST(MediaSongMatchPlayerTest, PlayingWithNothingQueuedAnswersWithAnError) {
+  MainQueueTestScope queue;
+  MusicPlayer player(std::make_shared<FakePlaybackBackend>());
+  MediaSongMatchPlayer match(player);
+  std::optional<bool> failed;
+  match.play([&](const std::optional<Error>& error) { failed = error.has_value(); });
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(failed, true);
+  EXPECT_EQ(match.playbackStatus(), SongMatchPlayer::Status::stopped);
+}
+
 TEST(PermissionCenterMusicAuthorizationTest, StatusesMapAndTheAnswerArrivesOnTheMainQueue) {
   MainQueueTestScope queue;
   // The process id keeps parallel test runs from sharing a file. Removing it first means no
